The window placement tests reach the choice of settings file and the storing of the placement only through a whole main window. A read-only settings file beside the program is checked for staying unchanged, but not for where the placement goes instead. A regression that silently lost the position would pass. Please cover the documented behaviour directly: which file is chosen, reading a missing file, creating a missing folder, writing nothing for a minimised window, keeping unrelated entries and comments, and reporting a file that cannot be written. The program's behaviour must not change.

The weakest spot is the read-only case in `UnwritableSettingsAreSilentlyLeftAlone`. It writes `[Main]` with `Top=7`, sets the mode to 0444, moves a window to 90, 90, closes it, and then checks that the file still holds `Top=7`. That proves the read-only file is respected, but it says nothing about where the new position goes. A program that simply dropped the placement would pass this check just as well.

The header for the placement functions promises more than that. The file beside the program serves only when it exists and can be written, and otherwise `kelvra.ini` in the configuration folder is used. So after that close the configuration file should hold Top 90 and Left 90, with the default size of 470 by 450. I add that expectation right after the existing one, inside the same block that is skipped for the superuser, because permissions do not hold back that account.

The second gap is that `ChooseSettingsFile` and `WriteWindowPlacement` are public functions with a documented contract, yet they are exercised only through `TfrmMain`. A window test cannot see the value `WriteWindowPlacement` returns, and it has to go through the desktop's configuration location to influence the choice. Calling the functions directly lets me pass a folder of my own and look at the result. I keep the window tests as they are, since they cover the wiring between the window and these functions.

Several of the new checks compare a whole placement with what a file gives, so I want one helper in the fixture rather than five expectations repeated each time. `ExpectPlacement` reads the file with `ReadWindowPlacement` and compares `Max`, `Top`, `Left`, `Width` and `Height`. An equality operator on `TWindowPlacement` would be shorter to use, but it belongs in the header, and a failure would then not name the field that differs. The helper uses `SCOPED_TRACE` with the file name, so a failure still tells which file was being read.

The existing test for missing keys and unreadable numbers already makes exactly those five comparisons, so it can use the helper without losing a check. Its input has `top=abc`, `LEFT=$10` and an empty `Width`. Today it expects `Max` false, Top 25, Left 16, Width 470 and Height 450, and the helper call expects the same five values. I also add a file that does not exist, which must give 25, 25, 470 and 450. I spell these numbers out instead of passing a default-constructed placement, because otherwise an accidental change of the struct's defaults would go unnoticed by this check.

For the choice of file I use three steps on the same program path. With no file beside the program, the result is `kelvra.ini` in the folder I pass in. Once a file exists there, the result is that file. After its mode becomes 0444, the choice falls back to the folder again. The last step needs the same `geteuid` guard as the existing read-only check, or it would fail when the tests run as root.

For writing, I start with a path whose folder does not exist yet, because the header says a missing folder is made first. Writing Top 60, Left 40, Width 500 and Height 480 must return true and read back as the same values. A second call with different bounds and `minimised` set must leave those values in place. I do not check the return value of that second call, since the header says only that nothing is written and does not say what is returned.

The settings file may hold more than the placement, and `TIniFile` documents that it keeps comments and unknown entries. I therefore write a file with a comment, an `Other` section with `Top=1`, and `Colour=blue` beside `Top=7` in `Main`. After the placement is written, Top in `Main` must be 60, while the one in `Other` stays 1 and `Colour` stays `blue`. Using the same key in both sections also catches a write that ignores the section. For the comment I only look for its text, because its exact position and line ending are not what this test is about.

The failure case needs a path that is unwritable for every user, including root. A regular file standing where the folder should be does this without any permissions: `bin` is a file, so `bin/kelvra.ini` cannot be created. The call must return false and the content of `bin` must be unchanged. I prefer this to another chmod case, because it needs no guard.

Everything stays inside the temporary folders of the fixture, and no program code is touched. The expectations rest on the documented contracts, so the one thing still to be confirmed is a run as an ordinary user, where the two guarded read-only checks really execute. If one of them fails there, the program and its header disagree, and that deserves a look at the program rather than a weaker test.

@@ -19,6 +19,16 @@
   std::string Settings() const { return dir_.file("kelvra.ini"); }
   static std::string ConfigSettings() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString() + "/kelvra.ini";
+  }
+  // Checks the placement the file gives; the members stand in the order Max, Top, Left, Width, Height.
+  static void ExpectPlacement(const std::string& file, const app::TWindowPlacement& expected) {
+    SCOPED_TRACE(file);
+    const app::TWindowPlacement p = app::ReadWindowPlacement(file);
+    EXPECT_EQ(p.Max, expected.Max);
+    EXPECT_EQ(p.Top, expected.Top);
+    EXPECT_EQ(p.Left, expected.Left);
+    EXPECT_EQ(p.Width, expected.Width);
+    EXPECT_EQ(p.Height, expected.Height);
   }
 };
 
@@ -37,6 +47,17 @@
   EXPECT_EQ(MakeWindow()->SettingsFile(), ConfigSettings());
 }
 
+TEST_F(WindowPlacementTest, ReadOnlyOrMissingFileBesideTheProgramGivesTheConfigFolder) {
+  const std::string config = dir_.file("config");
+  EXPECT_EQ(app::ChooseSettingsFile(ProgramPath(), config), config + "/kelvra.ini");
+  WriteFile(Settings(), "[Main]\n");
+  EXPECT_EQ(app::ChooseSettingsFile(ProgramPath(), config), Settings());
+  if (::geteuid() != 0) {  // permissions do not hold back the superuser
+    ASSERT_EQ(::chmod(Settings().c_str(), 0444), 0);
+    EXPECT_EQ(app::ChooseSettingsFile(ProgramPath(), config), config + "/kelvra.ini");
+  }
+}
+
 TEST_F(WindowPlacementTest, FirstStartUsesTheDefaults) {
   auto w = MakeWindow();
   EXPECT_EQ(w->pos(), QPoint(25, 25));
@@ -99,6 +120,31 @@
   EXPECT_EQ(small->minimumSize(), small->maximumSize());
 }
 
+TEST_F(WindowPlacementTest, WrittenPlacementReadsBackAndOtherEntriesStay) {
+  // The missing folder of the file is made first.
+  const std::string file = dir_.file("config/kelvra.ini");
+  EXPECT_TRUE(app::WriteWindowPlacement(file, {false, 60, 40, 500, 480}, false));
+  ExpectPlacement(file, {false, 60, 40, 500, 480});
+  // A minimised window's bounds are not written.
+  app::WriteWindowPlacement(file, {false, 1, 2, 600, 500}, true);
+  ExpectPlacement(file, {false, 60, 40, 500, 480});
+  // Comments, other sections and unknown keys are kept.
+  WriteFile(file, "; notes\n[Other]\nTop=1\n[Main]\nColour=blue\nTop=7\n");
+  EXPECT_TRUE(app::WriteWindowPlacement(file, {false, 60, 40, 500, 480}, false));
+  ExpectPlacement(file, {false, 60, 40, 500, 480});
+  const TIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("Other", "Top", "?"), "1");
+  EXPECT_EQ(ini.ReadString("Main", "Colour", "?"), "blue");
+  EXPECT_NE(ReadFile(file).find("; notes"), std::string::npos);
+}
+
+TEST_F(WindowPlacementTest, WritingReportsAFileThatCannotBeMade) {
+  // A regular file stands where the folder should be.
+  WriteFile(dir_.file("bin"), "text");
+  EXPECT_FALSE(app::WriteWindowPlacement(dir_.file("bin/kelvra.ini"), {false, 90, 90, 470, 450}, false));
+  EXPECT_EQ(ReadFile(dir_.file("bin")), "text");
+}
+
 TEST_F(WindowPlacementTest, ClosingWhileMinimisedLeavesTheFileUnchanged) {
   WriteFile(Settings(), "[Main]\nMax=0\nTop=7\nLeft=8\nWidth=600\nHeight=500\n");
   const std::string before = ReadFile(Settings());
@@ -131,12 +177,9 @@
 
 TEST_F(WindowPlacementTest, MissingKeysAndUnreadableNumbersGiveTheDefaults) {
   WriteFile(Settings(), "[main]\ntop=abc\nLEFT=$10\nWidth=\n");
-  const app::TWindowPlacement p = app::ReadWindowPlacement(Settings());
-  EXPECT_FALSE(p.Max);
-  EXPECT_EQ(p.Top, 25);
-  EXPECT_EQ(p.Left, 16);
-  EXPECT_EQ(p.Width, 470);
-  EXPECT_EQ(p.Height, 450);
+  ExpectPlacement(Settings(), {false, 25, 16, 470, 450});
+  // So does a file that is not there.
+  ExpectPlacement(dir_.file("missing.ini"), {false, 25, 25, 470, 450});
 }
 
 TEST_F(WindowPlacementTest, UnwritableSettingsAreSilentlyLeftAlone) {
@@ -151,6 +194,8 @@
     ASSERT_EQ(::chmod(Settings().c_str(), 0444), 0);
     closeMoved({});
     EXPECT_EQ(ReadFile(Settings()), "[Main]\nTop=7\n");
+    // The placement is kept in the configuration folder instead.
+    ExpectPlacement(ConfigSettings(), {false, 90, 90, 470, 450});
     std::filesystem::remove(Settings());
   }
   // A folder where the file should be, and neither the program's folder nor the configuration
